When a check in the compiler fuzz target fails, the run just aborts. Whoever gets the failing input must step through it in a debugger to learn which check failed and what the values were. Each failed check should instead say on standard error what it found, including, where two texts are compared, where they first differ, with line ends readable. The target should still abort as it does now. Also, a long token list that the parser accepts but the reference reading rejects should be reported as that disagreement, not run into an absent expected program.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person reading the output nothing else. The checks cover quite different things: line ends, token lists, scan failures, diagnoses, the SVG, the PostScript line. All of them look alike once they fail, so the first step of any investigation is finding out which one it was.

A stack trace only partly answers that. Several conditions sit close together in the fuzzer entry point, and some join two different findings with `||`. The syntax diagnosis check, for instance, aborts both when the offset lies beyond the text and when the message is empty. Even with a line number, the reader would not know which of the two happened, nor what the offset was.

Most of these checks compare two values the program already holds, so the useful information exists at the moment of failure and is simply thrown away. I want one small function, `Fail`, that writes a sentence to standard error and then calls `std::abort()`. Keeping the abort matters, because it is what makes the run count as a crash. Marking `Fail` as `[[noreturn]]` also keeps the control flow after each check exactly as it reads now.

The obvious alternative is a macro that prints the condition's source text. It would be shorter, but a printed condition such as `rest.text != loaded.rest` still does not say what the two texts were. The other alternative, throwing an exception with a message, fits badly here: one of the checks sits inside a `try` block for `RunError`, and an escaping exception adds nothing over a message followed by an abort.

For compared texts I add `FailDifferent`, which finds the first offset at which they differ and prints both sizes and a short stretch of each around that offset. Printing the whole texts would be wrong, since an expanded program line can approach a megabyte. `Excerpt` therefore shows at most 40 bytes, starting up to 20 before the difference. It writes a backslash and anything outside printable ASCII as a hexadecimal escape, because a lone CR or LF printed raw would be invisible or would garble the terminal.

Take the bytes `vw 10`, a lone LF, then `re 90`. The plain normalisation gives 12 bytes, with CR LF in the middle. Suppose `NormaliseSource` wrongly kept the lone LF and returned 11 bytes. Today the run aborts without a word. With the new lines it says that the normalised source differs at offset 5, then shows the expected 12 bytes as `vw 10\x0D\x0Are 90` and the actual 11 bytes as `vw 10\x0Are 90`. The cause is plain from the message alone.

The token comparison needs more than a yes or no answer. `SameTokens` checks the sizes first and then returns false at any mismatch, so its caller cannot report which token it was. I turn it into `CheckSameTokens`, which compares the shared part of the lists before it looks at the sizes. When one scan splits a token in two, the interesting fact is the first token that differs, and the unequal counts are only a consequence of it. The set of lists that fail is the same: any difference in ID, text or length still aborts.

In the scan failure branch, `FailurePosition` may return `npos`, which the scanner's interface defines as meaning that the text is all tokens. Printed as a number, that is a very large value that looks like corruption, so I print it as `npos`. I also split the diagnosis check there into its two findings, one for an offset beyond the failure and one for an empty message.

While working out what to say about the accept or reject comparison, I find a real hole in it. The comparison runs only when `fitsStack` holds, that is, for fewer than 3000 tokens, because deep nesting may overflow the parser's stack. Further down, however, the program line is compared with `*expected`, and nothing has established that `expected` holds a value when the list is longer.

Consider a list of 3500 tokens that `yyparse` accepts with result 0 while `expected` is empty. Under the present lines `fitsStack` is false, so the comparison is skipped. If the SVG and writing parses agree on 0, the code reaches `*expected` and dereferences an empty optional, which is undefined behaviour. It might crash, or it might compare against garbage. Either way the actual disagreement is never stated.

The stack limit excuses only one direction. An overflow makes `yyparse` return 1, so it can explain a rejection of a valid program, but never an acceptance of an invalid one. I therefore check acceptance without an `expected` program at any length, and keep the `fitsStack` condition only for the rejection case. This drops nothing for short lists, where both directions are still checked, and it makes the later dereference safe. It should hold for the compiler as it stands, because the parser's interface promises 0 only when the tokens form a program.

The SVG checks get the same treatment. A wrong start or end is shown against `<svg ` or the closing tag, and a line count over the limit states both numbers. A missing `data-lines` attribute is quoted as it should have appeared. For the end of the SVG I take at most the last 8 bytes, so that a text shorter than that is still reported safely. The catch around `CheckSvg` now also passes on the message of the `RunError`, which would otherwise be lost.

Cost is the one thing to watch in a fuzz target, since this function runs for each input. The message strings are built only inside the failing branches, so a passing input pays nothing for them. What a passing run does pay for is a named copy of the final program line, which replaces a temporary of the same size, and one named string for the `data-lines` attribute. `PlainNormalise` is still called once, with its result kept so that it can be shown.

There is no separate test to write for this, because the target is itself the test. What matters is that inputs which pass today still pass, and that each condition which aborted before still aborts. To see the messages, one can temporarily invert a condition locally, for example the comparison of the normalised source, and look at what arrives on standard error. The comment at the top of the file should also say that a failed check reports itself, so that readers know to look there first.

@@ -4,11 +4,14 @@
 // statement by statement as the parse goes. Scanning the file's bytes as
 // they stand must find what scanning the loaded text with its line ends
 // made CR LF finds. The SVG of an accepted program is whole and within its
-// line limit; every rejected source gets a diagnosis placed inside it.
+// line limit; every rejected source gets a diagnosis placed inside it. A
+// failed check says on standard error what it found, then aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +29,39 @@
 namespace {
 
 constexpr size_t kLargestChecked = 1 << 20;  // expanded bytes worth comparing
+
+// Says on standard error what a check found, then aborts, which the fuzzer
+// takes for a crash.
+[[noreturn]] void Fail(const std::string& finding) {
+  std::fprintf(stderr, "compiler_fuzz: %s\n", finding.c_str());
+  std::abort();
+}
+
+// At most 40 bytes of `text`, from up to 20 before `at`; a backslash and
+// all but printable ASCII as \xHH, so that line ends show.
+std::string Excerpt(std::string_view text, size_t at) {
+  std::string shown;
+  for (char c : text.substr(at - std::min<size_t>(at, 20), 40)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Fails with the place where two texts that should be the same part.
+[[noreturn]] void FailDifferent(const std::string& what, std::string_view expected,
+                                std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  Fail(what + " differs at offset " + std::to_string(at) + "\n  expected " +
+       std::to_string(expected.size()) + " bytes: " + Excerpt(expected, at) + "\n  actual " +
+       std::to_string(actual.size()) + " bytes: " + Excerpt(actual, at));
+}
 
 // A recursive-descent reading of the token list that builds the program
 // line directly, or nullopt for a list that is no program.
@@ -131,12 +167,19 @@
   return scan;
 }
 
-bool SameTokens(const std::vector<AToken>& a, const std::vector<AToken>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].ID != b[i].ID || a[i].Text != b[i].Text) return false;
-  }
-  return true;
+// The tokens of the file's bytes against those of the loaded text; the first
+// that differs tells more than the counts, so these come last.
+void CheckSameTokens(const std::vector<AToken>& raw, const std::vector<AToken>& loaded) {
+  for (size_t i = 0; i < std::min(raw.size(), loaded.size()); ++i) {
+    if (raw[i].ID != loaded[i].ID)
+      Fail("token " + std::to_string(i) + " has ID " + std::to_string(raw[i].ID) +
+           " in the bytes, " + std::to_string(loaded[i].ID) + " in the loaded text");
+    if (raw[i].Text != loaded[i].Text)
+      FailDifferent("text of token " + std::to_string(i), loaded[i].Text, raw[i].Text);
+  }
+  if (raw.size() != loaded.size())
+    Fail("the bytes hold " + std::to_string(raw.size()) + " tokens, the loaded text " +
+         std::to_string(loaded.size()));
 }
 
 struct Parsed {
@@ -169,7 +212,10 @@
   void SyntaxError(int32_t state, int32_t lookahead, std::string_view lexeme,
                    const ParserContext& context) override {
     Diagnosis diagnosis = DiagnoseSyntax(text_, state, lookahead, lexeme, context);
-    if (diagnosis.offset > text_.size() || diagnosis.message.empty()) std::abort();
+    if (diagnosis.offset > text_.size())
+      Fail("syntax diagnosis at offset " + std::to_string(diagnosis.offset) + " of a text of " +
+           std::to_string(text_.size()) + " bytes");
+    if (diagnosis.message.empty()) Fail("syntax diagnosis without a message");
     PositionOf(text_, diagnosis.offset);
   }
   void StackOverflow(std::string_view) override {}
@@ -186,17 +232,22 @@
   TokenSource tokens(text);
   CheckedDiagnoses errors(text);
   int result = yyparse(tokens, actions, errors);
-  if (result != expected) std::abort();
+  if (result != expected)
+    Fail("SVG parse gives result " + std::to_string(result) + ", deciding parse " +
+         std::to_string(expected));
   if (result != 0) return;
-  if (svg.text.rfind("<svg ", 0) != 0) std::abort();
-  if (svg.text.size() < 8 || svg.text.substr(svg.text.size() - 8) != "</svg>\r\n") std::abort();
+  if (svg.text.rfind("<svg ", 0) != 0)
+    FailDifferent("start of the SVG", "<svg ", svg.text.substr(0, 5));
+  std::string end = svg.text.substr(svg.text.size() - std::min<size_t>(svg.text.size(), 8));
+  if (end != "</svg>\r\n") FailDifferent("end of the SVG", "</svg>\r\n", end);
   size_t lines = 0;
   for (size_t at = svg.text.find("<line "); at != std::string::npos;
        at = svg.text.find("<line ", at + 1))
     ++lines;
-  if (lines > kMaxLines) std::abort();
-  if (svg.text.find("data-lines=\"" + std::to_string(lines) + "\"") == std::string::npos)
-    std::abort();
+  if (lines > kMaxLines)
+    Fail("SVG has " + std::to_string(lines) + " lines, the limit is " + std::to_string(kMaxLines));
+  std::string attribute = "data-lines=\"" + std::to_string(lines) + "\"";
+  if (svg.text.find(attribute) == std::string::npos) Fail("SVG lacks " + attribute);
 }
 
 }  // namespace
@@ -205,49 +256,68 @@
   static int devNull = ::open("/dev/null", O_WRONLY);
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string source = NormaliseSource(bytes);
-  if (source != PlainNormalise(bytes)) std::abort();
+  std::string plain = PlainNormalise(bytes);
+  if (source != plain) FailDifferent("normalised source", plain, source);
 
   std::string_view scanned = ScannedText(bytes);
   Scan raw = ScanAll(scanned);
   Scan loaded = ScanAll(source);
-  if (!SameTokens(raw.tokens, loaded.tokens)) std::abort();
+  CheckSameTokens(raw.tokens, loaded.tokens);
   StringSink rest;
   WriteLines(raw.rest, rest);
-  if (rest.text != loaded.rest) std::abort();
+  if (rest.text != loaded.rest) FailDifferent("text after the tokens", loaded.rest, rest.text);
 
   Console console(devNull);
   if (!TokenSource(scanned).ScanTokens(console)) {
-    if (raw.rest.empty()) std::abort();
+    if (raw.rest.empty()) Fail("ScanTokens rejects a text that is all tokens");
     size_t failure = scanned.size() - raw.rest.size();
-    if (TokenSource(scanned).FailurePosition() != failure) std::abort();
+    size_t reported = TokenSource(scanned).FailurePosition();
+    if (reported != failure)
+      Fail("FailurePosition gives " +
+           (reported == std::string_view::npos ? "npos" : std::to_string(reported)) +
+           ", the tokens end at offset " + std::to_string(failure));
     Diagnosis diagnosis = DiagnoseScan(scanned, failure);
-    if (diagnosis.offset > failure || diagnosis.message.empty()) std::abort();
+    if (diagnosis.offset > failure)
+      Fail("scan diagnosis at offset " + std::to_string(diagnosis.offset) +
+           ", beyond the failure at " + std::to_string(failure));
+    if (diagnosis.message.empty()) Fail("scan diagnosis without a message");
     return 0;
   }
-  if (!raw.rest.empty()) std::abort();
+  if (!raw.rest.empty())
+    Fail("ScanTokens accepts a text that no pattern matches at: " + Excerpt(raw.rest, 0));
 
   Reference reference(raw.tokens);
   std::optional<std::string> expected = reference.Program();
   // As for standard output: a parse that only decides, then one that
   // writes, unless the text is too large to compare.
   Parsed decided = Parse(scanned, false, console);
-  if (!decided.text.empty()) std::abort();
+  if (!decided.text.empty()) Fail("deciding parse writes: " + Excerpt(decided.text, 0));
   if (decided.result == -1 || reference.tooLarge) return 0;
-  if (decided.result != 0 && decided.result != 1) std::abort();
+  if (decided.result != 0 && decided.result != 1)
+    Fail("deciding parse gives result " + std::to_string(decided.result));
+  if (decided.result == 0 && !expected.has_value())
+    Fail("yyparse accepts a text that the reference rejects");
   bool fitsStack = raw.tokens.size() < 3000;  // deep nesting may overflow instead
-  if (fitsStack && (decided.result == 0) != expected.has_value()) std::abort();
+  if (fitsStack && decided.result != 0 && expected.has_value())
+    Fail("yyparse rejects a text that the reference accepts");
 
   try {
     CheckSvg(scanned, decided.result);
-  } catch (const RunError&) {
-    std::abort();  // the deciding parse met every count already
+  } catch (const RunError& error) {
+    // The deciding parse met every count already.
+    Fail(std::string("SVG parse raises a run-time error: ") + error.what());
   }
 
   Parsed written = Parse(scanned, true, console);
-  if (written.result != decided.result) std::abort();
+  if (written.result != decided.result)
+    Fail("writing parse gives result " + std::to_string(written.result) + ", deciding parse " +
+         std::to_string(decided.result));
   if (written.result != 0) return 0;
-  if (written.text.rfind(kPrologueStart, 0) != 0) std::abort();
+  if (written.text.rfind(kPrologueStart, 0) != 0)
+    FailDifferent("start of the program", kPrologueStart,
+                  written.text.substr(0, kPrologueStart.size()));
   size_t lineStart = written.text.rfind("\r\n", written.text.size() - 3) + 2;
-  if (written.text.substr(lineStart) != *expected + "\r\n") std::abort();
+  std::string line = written.text.substr(lineStart);
+  if (line != *expected + "\r\n") FailDifferent("program line", *expected + "\r\n", line);
   return 0;
 }
